When a track description holds a value of the wrong kind, the logged message says only what is wrong, for example "width holds a non-number". A document can hold several variants with many nodes each, and nothing tells which one is at fault, so the author has to search by hand. The message should also say where the problem lies, as a path from the top of the document that was read, with array positions counted from 0. The present wording should stay at the start of the message, and the same input should be accepted and rejected as today.

The reader stops at the first bad value by throwing WrongKind, and Guarded turns that into a log line and nullopt. WrongKind is a bare std::runtime_error, so the log line can say no more than what the throw site wrote. The throw sites write very little: "mods holds a non-string", "width holds a non-number", "a node is not an object". None of these names a variant or a node.

That is thin for this kind of document. The top level has a "tracks" array, each variant has a "trackNodes" array, and each node repeats the same keys. The key names do not help much either, because "state" is read from trafficData and also by ReadObjectData, which serves both expData and accelData. A complaint about "state" therefore fits three members of every node.

The position is not passed on because the code that knows it and the code that throws are different. The loops in ReadData and ReadLevelGenerationRoot are range-for loops without an index. ReadNode receives one object and has no idea which one it is. The information exists only as the state of the enclosing loops, and it is lost as soon as the exception leaves them.

The obvious way is to hand a path string down through every reader. I decide against it for two reasons. Every node and every nested object would pay for building a string on a successful read, which is the normal case. It would also change the signature of ReadObjectData, which FromJson probably shares, and FromJson has no document around its object to describe.

Instead the path is built on the way out. WrongKind keeps its problem and its path separately, and Under returns a new WrongKind with one more step in front of the path. Each enclosing container catches the exception, adds its own step and throws the result. On success the only extra work is counting array elements, since the strings for the steps are made inside the catch handlers.

Two small helpers hold those handlers, so that ReadNode does not fill up with try blocks. ReadObject calls its function on the object under a key and adds the key as the step. ReadEach calls its function on each element of the array under a key and adds the key with the index in brackets. Both go through Object and Array, as the present lines do, so an absent member still means that nothing is read.

The index in ReadEach needs care. The counter lives outside the try block so that the handler can read it, and it goes up only after the function has returned for an element. When the function throws, the counter therefore still names the element that failed. It starts at 0, which matches how the array would be indexed in code or in a JSON viewer.

The check that a member is an object or an array happens before the try block in both helpers. If "trackNodes" itself has the wrong kind, the exception leaves ReadEach without a "trackNodes" step, and only the surrounding "tracks[i]" is added. I want it that way, because the problem text probably names the key already. The path then names the container in which that key was found.

Take a document whose only variant has two nodes, the first empty and the second with "mods": ["Common", 7]. Under the present lines the exception text is "mods holds a non-string". Under the new lines the mods step becomes "mods[1]", the node step puts "trackNodes[1]" in front, and the variant step puts "tracks[0]" in front of that. The text becomes "mods holds a non-string at tracks[0].trackNodes[1].mods[1]".

A bare variant goes through ReadData without a "tracks" array around it, so its path is shorter. For {"trackNodes": [5]} the text is "a node is not an object" today and becomes "a node is not an object at trackNodes[0]". If the document or the bare variant itself is not an object, no container encloses the throw. Such a message stays exactly as it is, because the public constructor adds no " at " part.

I put the path after the problem rather than before it. The old text then stays at the start of the exception message, so anything that looks for a fragment such as "width holds a non-number" in the log still finds it. Code that compares a complete log line for equality would notice the difference. I know of no such comparison, but that still has to be checked in the tests that capture the log.

What gets accepted does not move. The kind checks inside the loops are the same, the members are read in the same order, and the width conversion through double is untouched. The first bad value still ends the whole read. The thrown type is still WrongKind and still derives from std::runtime_error, so handlers for either type keep working. The block map code calls FromJson and returns false when it fails, so it depends on the result and not on the text.

Errors that are not a WrongKind pass through the helpers unchanged, since the handlers catch that type alone. Guarded still logs them, but without a place. I accept this, because the readers check the kind of a value before taking it out, so the JSON library should rarely have a reason to throw here. The comment on Guarded should say so, and the overview at the top should mention that the log line names the place.

A test should pin the text for the nested cases, and LogCapture with Contains is enough for that. I would use a bad element of "mods" in a node other than the first, so that an index stuck at 0 is caught, and a bad member of trafficData, so that the object step is covered. A third case is a node that is not an object, read once inside a document and once in a bare variant. A last case should check that a document which is not an object gets no " at " in its message.

@@ -2,7 +2,8 @@
  * Reads track descriptions from JSON into node structs, resolves their switches and writes them
  * back as JSON. Text is parsed first, then ReadData and ReadNode walk the document through small
  * typed helpers. Those helpers throw WrongKind at the first bad value, and Guarded turns the throw
- * into a log line and nullopt, so a caller never gets a half-read variant. Reading does not
+ * into a log line, which names the place of the value in the document, and nullopt, so a caller
+ * never gets a half-read variant. Reading does not
  * resolve anything: Fix is a separate step that fills the defaults, draws the random switches and
  * drops nodes.
  */
@@ -22,9 +23,23 @@
 using Json = nlohmann::json;
 using platform::engine::Log;
 
-// A member of the wrong kind ends the whole read.
-struct WrongKind : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// A member of the wrong kind ends the whole read. The throw site knows only the problem; each
+// container on the way out puts its own step in front of the path.
+class WrongKind : public std::runtime_error {
+ public:
+  explicit WrongKind(const std::string& problem) : std::runtime_error(problem), problem_(problem) {}
+
+  // The path "trafficData" under the step "trackNodes[3]" becomes "trackNodes[3].trafficData".
+  WrongKind Under(const std::string& step) const {
+    return WrongKind(problem_, path_.empty() ? step : step + "." + path_);
+  }
+
+ private:
+  WrongKind(const std::string& problem, const std::string& path)
+      : std::runtime_error(problem + " at " + path), problem_(problem), path_(path) {}
+
+  std::string problem_;
+  std::string path_;
 };
 
 // An explicit null counts as absent, so both keep the default. The pointer aims into obj and is
@@ -74,6 +89,37 @@
   const Json* v = Member(obj, key);
   if (v && !v->is_array()) throw WrongKind(std::string(key) + " is not an array");
   return v;
+}
+
+// Calls read with the object under key, if there is one. A WrongKind from read leaves with the key
+// in its path.
+template <class F>
+void ReadObject(const Json& obj, const char* key, F&& read) {
+  const Json* o = Object(obj, key);
+  if (!o) return;
+  try {
+    read(*o);
+  } catch (const WrongKind& e) {
+    throw e.Under(key);
+  }
+}
+
+// Calls read with each element of the array under key, if there is one. A WrongKind from read
+// leaves with the key and the index of the element in its path.
+template <class F>
+void ReadEach(const Json& obj, const char* key, F&& read) {
+  const Json* a = Array(obj, key);
+  if (!a) return;
+  std::size_t index = 0;
+  try {
+    for (const Json& element : *a) {
+      read(element);
+      // Only after read has returned, so the handler sees the index of the failing element.
+      ++index;
+    }
+  } catch (const WrongKind& e) {
+    throw e.Under(std::string(key) + "[" + std::to_string(index) + "]");
+  }
 }
 
 // Writes straight into out, field by field, so a throw at "rows" leaves state, x and y already
@@ -88,27 +134,23 @@
 
 void ReadNode(const Json& obj, LevelGenerationNode& node) {
   if (!obj.is_object()) throw WrongKind("a node is not an object");
-  if (const Json* a = Array(obj, "width")) {
-    for (const Json& w : *a) {
-      if (!w.is_number()) throw WrongKind("width holds a non-number");
-      node.width.push_back(static_cast<int>(w.get<double>()));
-    }
-  }
-  if (const Json* a = Array(obj, "mods")) {
-    for (const Json& m : *a) {
-      if (!m.is_string()) throw WrongKind("mods holds a non-string");
-      node.mods.push_back(m.get<std::string>());
-    }
-  }
-  if (const Json* o = Object(obj, "expData")) ReadObjectData(*o, node.expData);
-  if (const Json* o = Object(obj, "accelData")) ReadObjectData(*o, node.accelData);
-  if (const Json* o = Object(obj, "trafficData")) {
-    Read(*o, "state", node.trafficData.state);
-    Read(*o, "stateType", node.trafficData.stateType);
-    Read(*o, "rightSide", node.trafficData.rightSide);
-    Read(*o, "sideType", node.trafficData.sideType);
-    Read(*o, "speed", node.trafficData.speed);
-  }
+  ReadEach(obj, "width", [&](const Json& w) {
+    if (!w.is_number()) throw WrongKind("width holds a non-number");
+    node.width.push_back(static_cast<int>(w.get<double>()));
+  });
+  ReadEach(obj, "mods", [&](const Json& m) {
+    if (!m.is_string()) throw WrongKind("mods holds a non-string");
+    node.mods.push_back(m.get<std::string>());
+  });
+  ReadObject(obj, "expData", [&](const Json& o) { ReadObjectData(o, node.expData); });
+  ReadObject(obj, "accelData", [&](const Json& o) { ReadObjectData(o, node.accelData); });
+  ReadObject(obj, "trafficData", [&](const Json& o) {
+    Read(o, "state", node.trafficData.state);
+    Read(o, "stateType", node.trafficData.stateType);
+    Read(o, "rightSide", node.trafficData.rightSide);
+    Read(o, "sideType", node.trafficData.sideType);
+    Read(o, "speed", node.trafficData.speed);
+  });
   // The construction values matter here: barriers starts at -1 and the others at 0. Fix replaces
   // only 0, so an absent "barriers" stays -1 and resolves to false, while a written 0 becomes 3
   // and resolves to true.
@@ -125,19 +167,17 @@
   if (!obj.is_object()) throw WrongKind("a variant is not an object");
   LevelGenerationData data;
   // A variant without "trackNodes" is valid and comes out empty.
-  if (const Json* a = Array(obj, "trackNodes")) {
-    for (const Json& n : *a) {
-      LevelGenerationNode node;
-      ReadNode(n, node);
-      data.trackNodes.push_back(std::move(node));
-    }
-  }
+  ReadEach(obj, "trackNodes", [&](const Json& n) {
+    LevelGenerationNode node;
+    ReadNode(n, node);
+    data.trackNodes.push_back(std::move(node));
+  });
   return data;
 }
 
 // T has to be named by the caller, since it cannot be deduced from f. The catch takes
 // std::exception rather than WrongKind alone, so errors thrown by the JSON library end the same
-// way.
+// way, though without the place that a WrongKind names.
 template <class T, class F>
 std::optional<T> Guarded(const char* what, F&& f) {
   try {
@@ -215,8 +255,7 @@
   return Guarded<LevelGenerationRoot>("The track description", [&] {
     if (!json.is_object()) throw WrongKind("the document is not an object");
     LevelGenerationRoot root;
-    if (const Json* a = Array(json, "tracks"))
-      for (const Json& v : *a) root.tracks.push_back(ReadData(v));
+    ReadEach(json, "tracks", [&](const Json& v) { root.tracks.push_back(ReadData(v)); });
     return root;
   });
 }
